The console event tests cover too few combinations. An installation stopped while it unpacks the payload is only tested with Ctrl+C, and the set-up stage has no shutdown case and no site with a name of its own. When Ctrl+Break interrupts the service registration, the rest of the rollback is only checked by how its lines begin, so missing or misordered steps pass. Please cover those cases, hold payload stops to the same five seconds as set-up stops, compare the service-stage rollback exactly, and show that an installation stopped by Ctrl+C during the payload can simply be started again and completes.

These tests exist to show that an interrupted run cleans up after itself, whichever console event interrupts it. Today the payload stage is interrupted by one event only: the test calls GenerateConsoleCtrlEvent with CTRL_C_EVENT while large.bin is being written. The set-up stage has three rows: Ctrl+C, console closed and logoff. Shutdown appears only in the comment above DeliverControlEvent and in the failure message of the time limit, which speaks of "a close, logoff or shutdown" although no row sends one.

The payload stage matters for the events that leave only seconds. Writing 192 MiB takes a while, and a stop there depends on the installer noticing the event between chunks. The present test waits up to 60000 ms for the exit and accepts any time below that, so a stop that takes 20 seconds passes. After a close, Windows would have ended the process long before, with the rollback half done.

The service stage has a different weakness. Its test checks the first line after the stop exactly and then loops over the rest, asking only whether each line starts with "Rollback: " or "Scheduling ", or is the restart line. That says nothing about which steps are rolled back, or in which order.

An example makes this concrete. Suppose the output after the stop is the service line, then the removal of Ostrane.exe, then the removal of uninst.exe. Under the present loop, both removal lines start with "Rollback: " and are accepted, although the order is wrong and the removal of OstraneCfgManip.dll is missing. ExpectNothingLeft, which runs afterwards, looks at the end state and cannot see the order either. Comparing the whole list rejects this output at once.

The exact list can be built from what the tests already use. RegistrationRollbackLines gives the registration rollback newest first, and the set-up test already expects it in full. A run stopped at the service has not reached the later registration steps, so its rollback should be the part of that list that starts at the service line. I search for that line with the same text the test uses today and assert that it is found, so the check on the first line is kept.

What follows the registrations is the same in both stages. The set-up test expects uninst.exe and the payload files to be removed after every registration, which means they are written before any registration starts. They are therefore present at the service stage too. The double has also left its Ostrane.cmdline by then, so the directory cannot be removed and the scheduling and restart lines follow. I put this shared ending into FilesRollbackLines, which takes the directory and the site, so both tests expect it from one place.

Sending and timing also belong together. ExpectStopInTime takes the start time, sends the event, waits, checks for exit code 203 and applies the 5000 ms limit. Ctrl+C still goes through GenerateConsoleCtrlEvent to the whole console, and every other event goes through DeliverControlEvent to the installer's process alone. The set-up test makes exactly this distinction now, so moving it changes no existing case. The printed text becomes "rollback took", because at the payload stage there is no whole installation to roll back.

For the payload I keep the Ctrl+C test under its name and move its body into a fixture method, StopDuringThePayload. A second test calls that method for Ctrl+Break, console closed, logoff and shutdown. The expected lines stay as they are: the product key line, the three files begun, the interruption, and the rollback down to the directory. The installer most likely treats these events alike while it unpacks, since the set-up test already expects identical output for Ctrl+C, close and logoff.

With a shutdown during the payload, the present file has no run at all, so a handler that ignored CTRL_SHUTDOWN_EVENT would go unnoticed. In the new test the same handler would let the installation run on to exit code 0, or let the process die with some other code, and the comparison with 203 fails. If the process did stop but took 7000 ms, the exit code would be right and the limit of 5000 would still fail it.

The Ctrl+C payload test also gains a second run of the same command. DirectoryExists and MachineKeyExists show that two known traces are gone, but a user cares whether the installation can be repeated. The second run must exit with 0, the site must be listed among the installed programs, and large.bin must have its full size. I read the size with GetFileAttributesExA instead of loading 192 MiB into a string, which could be a burden for a 32-bit test program.

In the set-up table I add a shutdown row and a row that closes the console while a site with its own name is set up. The second row is worthwhile because RegistrationRollbackLines leaves out the file association for such a site, so its rollback is a different list. It also gives the restart line another site name to carry. The table therefore gets a directory and a site per row, and the run, the expectations and the clean-up all take them from there.

I deliberately do not add Ctrl+Break to the set-up table. The comment there says that the held run either ends of the Ctrl+C or is ended by the installer when only seconds are left. Ctrl+Break delivered to the installer alone is neither case, so the installer would probably wait for a run that nobody lets go. The service test covers that kind of wait by setting the event itself, which does not fit a timed loop.

Fatal assertions need some care once they sit inside helpers, because an ASSERT there only leaves the helper. The callers therefore check HasFatalFailure and return, so a failed send still ends the test as it does now. LetGo stays declared after the WatchedRun in each place, so the double is released before the run's destructor waits for its pipes. The set-up loop still resets the event before each case.

The remaining risk lies in expectations I infer from the neighbouring cases: that shutdown is handled like logoff, and that the restart line names the site when it has its own name. RestartLine already takes the site as a parameter, which suggests the latter. Both still have to be confirmed by running the program. The std::printf call now sits in a shared helper, so I include cstdio for it directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr char NamedSite[] = "Ostrane-Int";
 constexpr char Interrupted[] = "Installation canceled by user (interrupted), rolling back";
 constexpr DWORD InterruptedCode = 203;
+// What Windows gives a process after a close, logoff or shutdown.
+constexpr DWORD WindowsWaitMs = 5000;
+constexpr std::size_t LargeFileBytes = 192u << 20;
 
 std::string InstallArgs(const std::string& dir) { return " -installDir=" + dir + " -acceptEULA"; }
 
@@ -64,6 +68,22 @@
     ~LetGo() { SetEvent(event); }
 };
 
+// Sends the event (Ctrl+C to the whole console, the programs that the run has
+// started included; any other to the run's own process alone) and expects the
+// run to end as interrupted before Windows would end it.
+void ExpectStopInTime(WatchedRun& run, const char* what, DWORD event)
+{
+    const DWORD sent = GetTickCount();
+    if (event == CTRL_C_EVENT)
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    else
+        ASSERT_TRUE(DeliverControlEvent(run.Process(), event));
+    EXPECT_EQ(run.Wait(60000), InterruptedCode) << run.Output();
+    const DWORD took = GetTickCount() - sent;
+    std::printf("[ %s ] rollback took %lu ms\n", what, static_cast<unsigned long>(took));
+    EXPECT_LT(took, WindowsWaitMs) << "longer than Windows waits after a close, logoff or shutdown";
+}
+
 // The run's own lines, without the closing line that names its log.
 Lines RunLines(WatchedRun& run)
 {
@@ -78,6 +98,15 @@
 std::string RestartLine(const std::string& site)
 {
     return "A restart of the computer is required to complete the removal of " + site + ".";
+}
+
+// The end of a rollback once the double has run, after the registrations: the
+// files, then the directory, which the double's own file keeps until a restart.
+Lines FilesRollbackLines(const std::string& dir, const std::string& site)
+{
+    return Concat({RollbackLines(dir, {"uninst.exe", "OstraneCfgManip.dll", "Ostrane.waitfor", "Ostrane.exe", ""}),
+                   {"Rollback: error removing directory: " + WinErrorText(ERROR_DIR_NOT_EMPTY),
+                    "Scheduling removing directory on reboot", RestartLine(site)}});
 }
 
 bool ListedByWine(const std::string& site)
@@ -172,6 +201,27 @@
         EXPECT_FALSE(DirectoryExists(StartMenuFolderOf(site)));
     }
 
+    // Stops an installation of a variant with a large file in the middle of
+    // that file and expects the rollback to leave nothing.
+    void StopDuringThePayload(const char* what, DWORD event)
+    {
+        const std::string large = NamedDir + "\\large.bin";
+        WatchedRun run(Quoted(m_variant->Path()) + InstallArgs(NamedDir));
+        LetGo letGo{m_proceed.get()};
+        ASSERT_TRUE(run.WaitForOutput("Installing " + large, 60000)) << run.Output();
+        ExpectStopInTime(run, what, event);
+        if (HasFatalFailure())
+            return;
+        // The large file was stopped in the middle: the next file never began.
+        EXPECT_EQ(RunLines(run),
+                  Concat({{ProductKeyLine},
+                          InstallingLines(NamedDir, {"Ostrane.exe", "Ostrane.waitfor", "large.bin"}),
+                          {Interrupted},
+                          RollbackLines(NamedDir, {"large.bin", "Ostrane.waitfor", "Ostrane.exe", ""})}));
+        EXPECT_FALSE(DirectoryExists(NamedDir));
+        EXPECT_FALSE(MachineKeyExists(UninstallEntry::KeyPath(NamedSite)));
+    }
+
     const std::string m_eventName = "OstraneIntE2E-" + std::to_string(GetCurrentProcessId());
     RIDez::UniqueHandle m_proceed;
     std::unique_ptr<InstallerVariant> m_variant;
@@ -179,21 +229,38 @@
 
 TEST_F(ConsoleEvents, CtrlCDuringThePayloadStopsBetweenChunksAndRollsBack)
 {
-    MakeVariant("", 192u << 20);
-    const std::string large = NamedDir + "\\large.bin";
-    WatchedRun run(Quoted(m_variant->Path()) + InstallArgs(NamedDir));
-    LetGo letGo{m_proceed.get()};
-    ASSERT_TRUE(run.WaitForOutput("Installing " + large, 60000)) << run.Output();
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    EXPECT_EQ(run.Wait(60000), InterruptedCode) << run.Output();
-    // The large file was stopped in the middle: the next file never began.
-    EXPECT_EQ(RunLines(run),
-              Concat({{ProductKeyLine},
-                      InstallingLines(NamedDir, {"Ostrane.exe", "Ostrane.waitfor", "large.bin"}),
-                      {Interrupted},
-                      RollbackLines(NamedDir, {"large.bin", "Ostrane.waitfor", "Ostrane.exe", ""})}));
-    EXPECT_FALSE(DirectoryExists(NamedDir));
-    EXPECT_FALSE(MachineKeyExists(UninstallEntry::KeyPath(NamedSite)));
+    MakeVariant("", LargeFileBytes);
+    StopDuringThePayload("Ctrl+C", CTRL_C_EVENT);
+    if (HasFatalFailure())
+        return;
+
+    // Nothing of the stopped run is in the way of the next one.
+    ProcessOutput again = RunCapture(Quoted(m_variant->Path()) + InstallArgs(NamedDir));
+    EXPECT_EQ(again.exitCode, 0u) << again.out;
+    EXPECT_TRUE(ListedByWine(NamedSite));
+    WIN32_FILE_ATTRIBUTE_DATA large = {};
+    EXPECT_TRUE(GetFileAttributesExA((NamedDir + "\\large.bin").c_str(), GetFileExInfoStandard, &large));
+    EXPECT_EQ(large.nFileSizeLow, LargeFileBytes);
+}
+
+TEST_F(ConsoleEvents, OtherEventsDuringThePayloadStopItTheSameWayWithinSeconds)
+{
+    MakeVariant("", LargeFileBytes);
+    const struct {
+        const char* what;
+        DWORD event;
+    } cases[] = {
+        {"Ctrl+Break", CTRL_BREAK_EVENT},
+        {"console closed", CTRL_CLOSE_EVENT},
+        {"logoff", CTRL_LOGOFF_EVENT},
+        {"shutdown", CTRL_SHUTDOWN_EVENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopDuringThePayload(c.what, c.event);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ConsoleEvents, CtrlBreakDuringTheServiceRegistrationUndoesWhatTheRegistrationDid)
@@ -211,21 +278,23 @@
     const auto stop = std::find(lines.begin(), lines.end(), Interrupted);
     ASSERT_NE(stop, lines.end()) << run.Output();
     EXPECT_EQ(*(stop - 1), "Registering service " + DefaultDir + "\\Ostrane.exe");
-    // Everything after the stop is the rollback, newest first.
-    EXPECT_EQ(Lines(stop + 1, stop + 2),
-              Lines{"Rollback: unregistering previously registered service " + DefaultDir + "\\Ostrane.exe"});
-    for (auto line = stop + 1; line != lines.end(); ++line)
-        EXPECT_EQ(line->rfind("Rollback: ", 0) == 0 || line->rfind("Scheduling ", 0) == 0 ||
-                      *line == RestartLine("Ostrane"),
-                  true)
-            << *line;
+    // Everything after the stop is the rollback, newest first. It begins at
+    // the service: the registrations that come later were never made.
+    const Lines whole = RegistrationRollbackLines(DefaultDir, "Ostrane");
+    const auto service =
+        std::find(whole.begin(), whole.end(),
+                  "Rollback: unregistering previously registered service " + DefaultDir + "\\Ostrane.exe");
+    ASSERT_NE(service, whole.end());
+    EXPECT_EQ(Lines(stop + 1, lines.end()),
+              Concat({Lines(service, whole.end()), FilesRollbackLines(DefaultDir, "Ostrane")}));
     EXPECT_NE(ReadWholeFile(DefaultDir + "\\Ostrane.cmdline").find("/unregserver"), std::string::npos);
     ExpectNothingLeft(DefaultDir, "Ostrane");
 }
 
 // Ctrl+C reaches every program of the console: the server's set-up run ends
 // of it, and the installer waits for that before it rolls everything back.
-// A close of the console or a logoff must fit the seconds Windows gives: the
+// A close of the console, a logoff or a shutdown must fit the seconds Windows
+// gives, for the default site and for one with a name of its own: the
 // rollback of everything is timed from the event to the end of the process,
 // with a set-up run that does not end of the event (the worst case).
 TEST_F(ConsoleEvents, EventWhileTheServerSetUpRunsRollsEverythingBackWithinSeconds)
@@ -234,44 +303,38 @@
     const struct {
         const char* what;
         DWORD event;
+        std::string dir;
+        std::string site;
     } cases[] = {
         // sent to the whole console, the set-up run included
-        {"Ctrl+C", CTRL_C_EVENT},
+        {"Ctrl+C", CTRL_C_EVENT, DefaultDir, "Ostrane"},
         // Windows allows a few seconds from these on
-        {"console closed", CTRL_CLOSE_EVENT},
-        {"logoff", CTRL_LOGOFF_EVENT},
+        {"console closed", CTRL_CLOSE_EVENT, DefaultDir, "Ostrane"},
+        {"logoff", CTRL_LOGOFF_EVENT, DefaultDir, "Ostrane"},
+        {"shutdown", CTRL_SHUTDOWN_EVENT, DefaultDir, "Ostrane"},
+        // a site that has no file association to roll back
+        {"console closed, named site", CTRL_CLOSE_EVENT, NamedDir, NamedSite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetEvent(m_proceed.get());
-        WatchedRun run(Quoted(m_variant->Path()) + InstallArgs(DefaultDir));
+        WatchedRun run(Quoted(m_variant->Path()) + InstallArgs(c.dir));
         LetGo letGo{m_proceed.get()};
-        ASSERT_TRUE(WaitForDoubleRun(DefaultDir, "-install")) << run.Output();
-        const DWORD sent = GetTickCount();
-        if (c.event == CTRL_C_EVENT)
-            ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        else
-            ASSERT_TRUE(DeliverControlEvent(run.Process(), c.event));
+        ASSERT_TRUE(WaitForDoubleRun(c.dir, "-install")) << run.Output();
         // The held set-up run is not let go: it ends of the Ctrl+C, which
         // the installer waits for, or is ended by the installer after a
         // moment's grace when the process has only seconds left.
-        EXPECT_EQ(run.Wait(60000), InterruptedCode) << run.Output();
-        const DWORD took = GetTickCount() - sent;
-        std::printf("[ %s ] rollback of the whole installation took %lu ms\n", c.what,
-                    static_cast<unsigned long>(took));
-        EXPECT_LT(took, 5000u) << "longer than Windows waits after a close, logoff or shutdown";
+        ExpectStopInTime(run, c.what, c.event);
+        if (HasFatalFailure())
+            return;
         const Lines lines = RunLines(run);
         const auto stop = std::find(lines.begin(), lines.end(), Interrupted);
         ASSERT_NE(stop, lines.end()) << run.Output();
         EXPECT_EQ(Lines(stop + 1, lines.end()),
-                  Concat({RegistrationRollbackLines(DefaultDir, "Ostrane"),
-                          RollbackLines(DefaultDir, {"uninst.exe", "OstraneCfgManip.dll", "Ostrane.waitfor",
-                                                     "Ostrane.exe", ""}),
-                          {"Rollback: error removing directory: " + WinErrorText(ERROR_DIR_NOT_EMPTY),
-                           "Scheduling removing directory on reboot", RestartLine("Ostrane")}}));
-        ExpectNothingLeft(DefaultDir, "Ostrane");
-        CancelDeleteOnReboot(DefaultDir);
-        RemoveTree(DefaultDir);
+                  Concat({RegistrationRollbackLines(c.dir, c.site), FilesRollbackLines(c.dir, c.site)}));
+        ExpectNothingLeft(c.dir, c.site);
+        CancelDeleteOnReboot(c.dir);
+        RemoveTree(c.dir);
     }
 }
 
